A temporary folder of the test suite is deleted as soon as its object ends, even when the test using it has just failed. The database and journal files that would explain the failure are then gone. I want to be able to ask for them through an environment variable, `QUORVEL_TEST_KEEP_FOLDERS`. With `failed`, a folder stays if its test has failed, or is being left by an exception, when the folder's object ends. With `all`, the folder stays regardless. Each kept folder should be named on standard output together with its test. Without the variable, folders are deleted as today.

The destructor of `TempFolder` adds the owner's rights to `path_` and then calls `fs::remove_all` on it, with no condition in between. That is right for a passing run, but it also destroys the evidence of a failing one. By the time the failure can be read on the terminal, the database file and any journal or WAL file beside it no longer exist. The only way to keep them today is to change the destructor by hand and rebuild.

An environment variable suits this better than a new constructor argument. The decision belongs to the person who runs the suite, not to the test that creates the folder, and an argument would have to be passed in every test and declared outside this file. The suite already takes its keep-open mode from `QUORVEL_TEST_KEEP_OPEN`, so a second variable with a similar name will not surprise anyone. I read it once per process, in a function-local static, so every folder of a run follows the same rule.

Two values are worth having. `failed` is the everyday one, because a full run with it leaves folders only where something went wrong. `all` serves the case where a test passes but I still want to see what the library wrote. Any other text, including an empty one, behaves like an unset variable. A mistyped value therefore costs a rerun, but it never fills the temporary directory by accident.

For `failed`, the destructor has to know how the test stands. `testing::Test::HasFailure()` answers that for every assertion recorded so far, fatal or not. It is not enough alone, though. When an exception leaves the test body, a local `TempFolder` is destroyed during the unwinding, and googletest records the failure only after it has caught the exception. `HasFailure()` would still be false at that moment. So I also keep the folder when `std::uncaught_exceptions()` is above 0, which needs the `<exception>` header. An exception that some code inside the test catches on purpose can then keep a folder that was not strictly needed, and that is the harmless direction to be wrong in.

Take a test with a local `TempFolder` whose `ASSERT_TRUE` fails. At present the assertion returns from the body, the destructor runs, and `remove_all` deletes the folder whatever the environment says. With `QUORVEL_TEST_KEEP_FOLDERS=failed`, `HasFailure()` is true in that destructor, so it reports the path and returns before `remove_all`. With the same value and a passing test, both conditions are false and the folder is deleted as before. With `all`, the passing test keeps its folder too.

The permission step stays in front of the decision. Some test may have taken rights away from its folder, and a kept folder that its owner cannot open would be of little use. Adding the rights first therefore serves both outcomes, and the comment there should say so. The early return comes after that call and before the removal.

The report goes to standard output, not standard error. The library writes its "Failed." lines to standard error and several tests capture that stream, so a folder ending inside such a capture would add text to what the test compares. Googletest prints its own progress to standard output by default, so the line lands next to the test it concerns. It carries the suite and test name from `current_test_info()`. That pointer is null for a folder that ends outside a test, so the line then gives the path alone. I flush afterwards, so that the line survives if a later test brings the process down.

One limit follows from deciding in the destructor: a folder that ends before the first failure of its test is still deleted under `failed`, and `all` is the answer for that. A check should run a small failing test and a passing one in a child process under each value, then look at which folders exist and which paths are printed. An exception thrown from the test body deserves a case of its own, because `HasFailure()` alone would miss it.

@@ -5,6 +5,8 @@
  * in reverse order. The Peek functions and Execute open a SQLite connection of their own for each
  * call. RunLockHolder is the other side of LockHolder: it runs in a second process, announces its
  * lock on standard output and commits after a set time or when its input says so.
+ * QUORVEL_TEST_KEEP_FOLDERS leaves temporary folders in place for a look afterwards: "failed"
+ * keeps those of failed tests, "all" keeps every one. The path of each kept folder is printed.
  */
 #include "support/TestSupport.h"
 #include "quorvel.h"
@@ -35,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,6 +50,45 @@
 namespace quorvel::test {
 
 // ---- Files -----------------------------------------------------------------
+
+namespace {
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders KeepFoldersSetting()
+{
+    // Read once per process. Unset and any unknown text mean that no folder is kept.
+    static const KeepFolders setting = [] {
+        const char* text = std::getenv("QUORVEL_TEST_KEEP_FOLDERS");
+        const std::string value = text != nullptr ? text : "";
+        if (value == "all") {
+            return KeepFolders::All;
+        }
+        return value == "failed" ? KeepFolders::Failed : KeepFolders::None;
+    }();
+    return setting;
+}
+
+bool KeepsFolderNow()
+{
+    if (KeepFoldersSetting() == KeepFolders::Failed) {
+        // An exception that leaves the test body becomes a failure only after the unwinding, which
+        // is when a local folder ends.
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return KeepFoldersSetting() == KeepFolders::All;
+}
+
+void ReportKeptFolder(const std::string& path)
+{
+    // Standard output, because tests capture and compare the standard error stream.
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info()) {
+        std::printf("kept folder of %s.%s: %s\n", info->test_suite_name(), info->name(), path.c_str());
+    } else {
+        std::printf("kept folder: %s\n", path.c_str());
+    }
+    std::fflush(stdout);
+}
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -69,8 +111,13 @@
 {
     std::error_code error;
     // Entries cannot be removed from a folder without write permission, so the owner's rights are
-    // added first. Errors go into the error code, because a destructor must not throw.
+    // added first; a kept folder needs them too, to be looked into. Errors go into the error code,
+    // because a destructor must not throw.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+    if (KeepsFolderNow()) {
+        ReportKeptFolder(path_);
+        return;
+    }
     fs::remove_all(path_, error);
 }
 
